When one of the trend view tests fails, the output often does not say which case went wrong. The report-span and epoch-kind loops print bare numbers, and the value label and menu tests index into lists before making sure that the entries exist, so a short list can crash the run instead of failing a check. Two clipboard text checks also pass when the text is missing: the REMs copy without a line for epoch 2, and the block bound with an empty text. Failures there should name their case, stop cleanly and catch the missing text. The existing expectations must stay as strict as they are.

These tests check the right rules, but several of them fail badly. A failure should tell the maintainer which input broke and what came back. Some places print numbers without units or names, some read a list entry that may not exist, and two comparisons are satisfied by a text that is not there. I treat all of these as one problem, because in each place a defect in the trend code gives a misleading result.

The report-span loop prints the epoch length and the recording length as two values followed by "s", and it leaves out the view time. The view time matters most here, because `TrendWholeMinutes` falls back to it when the recording length is unknown. For the first case, a failure carries "20 s, 28800 s". If the function wrongly returned 333, nothing in that message would explain where 333 comes from. With a trace at the top of the loop, the same failure reads "20 s epochs, 28800 s recorded, 333 min view", and the wrong fallback is obvious.

The tick count in the same loop has a related weakness. For an 8-hour night the expected count is 7, and a result of 6 does not say which hour is missing. I keep the tick list in a variable, join the labels from `HourTickLabel` and attach them to the failure. The expected count stays as it is. The labels only explain a failure, so the test makes no new claim about clock time or elapsed time in this loop.

The value label test reads `l[0]` and `l[3]` straight from the result of `TrendValueLabels`, and it reads `[1]` from a temporary. If the function returned an empty vector, those reads would be undefined behaviour, and the process could die before the framework reports anything. The header promises four value grid lines, so asserting a size of 4 before the read is a fair expectation and turns the crash into an ordinary failure.

I could put an assertion before each of those reads, but the same size check would then stand there three times, each with its own scale text. A small table of scale, label index and expected text is clearer, because the trace and the size check are written once for all four expectations. The values are the present ones: "25.0 " and "100.0 " for 0 to 100, "50 " for 0 to 200 and "125 " for 100 to 150. If the last one fails, the output names "scale 100 to 150, label 1".

The menu test has the same flaw in a milder form. It checks that `TrendViewTimeItems` has 21 entries with `EXPECT_EQ`, which continues after a failure, and then calls `back()`. It does the same with the 57 scale values and index 18, and it reads the first EMG item with no check at all. Making the two size checks fatal and asserting that the EMG list is not empty protects the reads. The cost is that a failed assertion skips the rest of that test. I accept this, because the statements right after it depend on the list, and the other tests still run.

The REMs golden check hides a real gap. It compares the text up to `rems.find("2,")`, and when nothing is found, `find` returns `npos`, so `substr` returns the whole string. Suppose `MakeTrendDataText` wrote the header lines and the line for epoch 1, then stopped. The present comparison would see exactly the expected text and pass, although the record holds three epochs. Searching for "\r\n2," and asserting that it is found makes this case fail and prints the text that was produced.

The longer search string also ties the cut to the start of a line. The present search would stop at any "2,", including the end of a wrong value such as 62, and the failure would then show a text cut off in the middle of a number. I cut two characters after the match, so the line break stays in the compared part and the expected string does not change. That an epoch 2 line is written follows probably from the three epoch results and from the way the present check looks for it.

The block bound check has the opposite blind spot, because it sets only an upper limit of 1535 characters. An empty string satisfies that limit, so a function that gave up on oversized values would pass. I keep the text in a variable, require that it is not empty and leave the bound as it is. I do not pin the exact content, since where the text is cut is a detail that this test does not state.

The last place is the loop over epoch kinds and types, where a failure prints something like "3 0". The second check there uses the type from `TrendTypeWithValues`, which is 7 for that pair, but the message shows only the 0 that went in. Computing the substituted type once and tracing "kind 3, type 0, drawn as type 7" shows both sides for either check. These are test changes only, so what remains to confirm is that the whole suite still passes against the current program.

@@ -43,19 +43,24 @@
   } cases[] = {{20, 8 * 3600, 333, 480}, {30, 8 * 3600, 60, 480}, {20, 24 * 3600, 480, 1440},
                {30, 24 * 3600 + 30, 480, 1441}, {30, 0, 120, 120}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.epochTime << " s epochs, " << c.seconds << " s recorded, "
+                                      << c.viewTime << " min view");
     auto info = Night();
     info->epochTime = c.epochTime;
     info->recordSeconds = c.seconds;
     info->trendViewTime = c.viewTime;
-    EXPECT_EQ(TrendWholeMinutes(*info), c.minutes) << c.epochTime << " s, " << c.seconds << " s";
+    EXPECT_EQ(TrendWholeMinutes(*info), c.minutes);
     // Every hour of a known night is on the axis drawn with that span from second 0.
     if (c.seconds == 0) continue;
     info->trendViewTime = TrendWholeMinutes(*info);
     info->trendViewStart = 0;
     TrendAxes a{};
     a.x0 = 50, a.y0 = 10, a.W = 1600, a.H = 200, a.right = 1650;
-    EXPECT_EQ(int(TrendHourTicks(a, *info).size()), c.seconds / 3600 - (c.seconds % 3600 == 0 ? 1 : 0))
-        << c.epochTime << " s, " << c.seconds << " s";
+    const std::vector<HourTick> ticks = TrendHourTicks(a, *info);
+    std::string drawn;
+    for (const HourTick& k : ticks) drawn += HourTickLabel(k) + " ";
+    EXPECT_EQ(int(ticks.size()), c.seconds / 3600 - (c.seconds % 3600 == 0 ? 1 : 0))
+        << "hours drawn: " << drawn;
   }
 }
 
@@ -142,12 +147,17 @@
 
 TEST(TrendGraphLabels, TheFineAndTheWholeRule) {
   const TrendAxes a = TrendScreenAxes(0, 0, 479, 100, 50, 24, 17);
-  std::vector<ValueLabel> l = TrendValueLabels(a, 0, 100);
-  EXPECT_EQ(l[0].text, "25.0 ");
-  EXPECT_EQ(l[3].text, "100.0 ");
-  l = TrendValueLabels(a, 0, 200);
-  EXPECT_EQ(l[0].text, "50 ");
-  EXPECT_EQ(TrendValueLabels(a, 100, 150)[1].text, "125 ");
+  const struct {
+    int32_t min, max;
+    size_t index;
+    const char* text;
+  } cases[] = {{0, 100, 0, "25.0 "}, {0, 100, 3, "100.0 "}, {0, 200, 0, "50 "}, {100, 150, 1, "125 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.min << " to " << c.max << ", label " << c.index);
+    const std::vector<ValueLabel> l = TrendValueLabels(a, c.min, c.max);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[c.index].text, c.text);
+  }
   AUTOSTAGETREND t{};
   std::strcpy(t.Label, "Bio Trend");
   t.AnalyType = 2;
@@ -159,11 +169,13 @@
 
 TEST(TrendGraphMenus, ItemsPerKindViewTimesAndScales) {
   EXPECT_EQ(TrendAnalysisItems(TREND_KCOMPLEX).size(), 4u);
-  EXPECT_EQ(TrendAnalysisItems(TREND_EMG)[0].id, 2348);
+  const std::vector<MenuItem> emg = TrendAnalysisItems(TREND_EMG);
+  ASSERT_FALSE(emg.empty()) << "no analysis item for the EMG graph";
+  EXPECT_EQ(emg[0].id, 2348);
   EXPECT_TRUE(TrendAnalysisItems(TREND_HYPNOGRAM).empty());
-  EXPECT_EQ(TrendViewTimeItems().size(), 21u);
+  ASSERT_EQ(TrendViewTimeItems().size(), 21u);
   EXPECT_EQ(TrendViewTimeItems().back().value, 5760);
-  EXPECT_EQ(TrendScaleValues().size(), 57u);
+  ASSERT_EQ(TrendScaleValues().size(), 57u);
   EXPECT_EQ(TrendScaleValues()[18], -100);
   EXPECT_EQ(TrendScaleText(-50), "  -50 ");
 }
@@ -222,7 +234,9 @@
   std::strcpy(r.Label, "REMs Trend");
   info->epochResults[0].REMsCount = 3, info->epochResults[0].REMsAmp = 61.25f, info->epochResults[0].REMsDur = 250;
   const std::string rems = MakeTrendDataText(*info, 1, 0);
-  EXPECT_EQ(rems.substr(0, rems.find("2,")),
+  const size_t second = rems.find("\r\n2,");
+  ASSERT_NE(second, std::string::npos) << "no line for epoch 2 in:\n" << rems;
+  EXPECT_EQ(rems.substr(0, second + 2),
             "REMs (REMs Trend)\r\n\r\nEpoch,Time,Count,Mean Amp,Mean Dur.,\r\n1,23:59:45,3, 61.3,250.0,\r\n");
   // No data: the two header lines.
   info->epochResults.clear();
@@ -235,7 +249,9 @@
   big.Mode = TREND_ALPHA;
   std::memset(big.Label, 'A', kLabelSize - 1);
   for (auto& e : info->epochResults) e.SlotFFT[0][3] = 1e30f;
-  EXPECT_LE(MakeTrendDataText(*info, 3, 2).size(), 3u * 512u - 1u);
+  const std::string held = MakeTrendDataText(*info, 3, 2);
+  EXPECT_FALSE(held.empty()) << "a text held to the block is not dropped";
+  EXPECT_LE(held.size(), 3u * 512u - 1u) << held;
   EXPECT_TRUE(MakeTrendDataText(*info, 40, 2).empty());
 }
 
@@ -250,10 +266,12 @@
 TEST(TrendGraphValues, EveryEpochKindDrawsTheTypeItIsGiven) {
   for (int16_t kind = TREND_ALPHA; kind <= kLastTrendKind; ++kind) {
     for (int16_t type = 0; type <= kLastAnalysisType; ++type) {
+      const int16_t drawn = TrendTypeWithValues(kind, type);
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", type " << type << ", drawn as type " << drawn);
       AUTOSTAGEEPOCH e{};
       double v = 0;
-      EXPECT_EQ(TrendEpochValue(e, kind, type, 0, &v), TrendKindHasType(kind, type)) << kind << " " << type;
-      EXPECT_TRUE(TrendEpochValue(e, kind, TrendTypeWithValues(kind, type), 0, &v)) << kind << " " << type;
+      EXPECT_EQ(TrendEpochValue(e, kind, type, 0, &v), TrendKindHasType(kind, type));
+      EXPECT_TRUE(TrendEpochValue(e, kind, drawn, 0, &v));
     }
   }
   EXPECT_EQ(TrendTypeWithValues(TREND_ALPHA, 0), 7);
